The program's unmanaged window is meant to stay above every managed window in the X stacking, but today a window counts as managed only if it is not itself override-redirect. A window manager may put a client inside a frame that is override-redirect. Such a frame can be mapped or raised over our window and stay there, so presses meant for our window go to the other program. Frames that hold a client listed by the window manager should count as managed, including when the client is listed or put into its frame late. Menus and tooltips should stay on top as now.

The unmanaged window has to be topmost among managed windows in the X server's own stacking, because the server gives a press to whichever X window is on top at that point. The shell asks for this when a window is placed by the program in a Wayland session. If another window sits over ours in the X stacking, the user may still see our window on top while the press lands elsewhere.

`restack` decides what counts as managed with a single test: the window is viewable and its `override_redirect` attribute is false. That is right for a client that is a direct child of the root. It is wrong for a client that the window manager has reparented into a frame, because the root's child is then the frame, and nothing stops a window manager from creating its frames override-redirect. The attribute says that the frame is not to be managed, and says nothing about the client inside it.

The event filter repeats the assumption. `MapNotify` leads to a look at the stacking only for the kept window or for a window that is not override-redirect, and `ConfigureNotify` breaks out early when `c.override_redirect` is set. So even a correct test in `restack` would often not run when such a frame is mapped or raised. Both sides have to change together.

Take a stacking, bottom to top, of A, K, F, T, where K is the kept window, F is a viewable override-redirect frame holding client C, and T is a tooltip. Today the loop starts at F, rejects it for its attribute, rejects T for the same reason, and leaves `over` at `order.end()`. No `XConfigureWindow` is sent and K stays under F. If F were an ordinary window, `over` would point at it and K would go right above it.

I need evidence that a root child stands for a managed client. The window manager publishes that itself in `_NET_CLIENT_LIST`, a property on the root holding the client windows it manages. A root child is then managed if it is not override-redirect, as now, or if it is in that list or has a listed window inside it. Menus and tooltips are neither listed nor do they hold a listed client, so they keep their place above.

The obvious alternative is to look for `WM_STATE` on the frame's descendants. It works with older window managers too, but it has a timing problem: the property is set on the client, where the root's events do not tell of it. If the frame is mapped first and the property is set afterwards, one look comes too early and nothing prompts another. The client list lives on the root, so its change arrives as a `PropertyNotify` in the filter I already have, and the evidence and the signal for it are the same thing.

Another alternative is to treat every override-redirect window with children as a frame. That is cheaper, but some toolkits probably build menus from child windows, and our window would then jump over them. The comment on `restack` promises that such windows stay above, so I rule that out.

With the new test, the same stacking gives a different result. T is not listed and holds no client, so it is passed over. F is not listed, but its child C is, so `over` points at F. K is configured with sibling F and mode `Above`, and the local `order` is rotated to A, F, K, T. The tooltip is still on top and the frame no longer covers K.

Searching a frame costs round trips, so I want fewer of them elsewhere. The present loop asks for the attributes of every window above the kept one and remembers the last match. Going from the top down and stopping at the first match finds the same topmost window and never examines what lies under it. The search inside a frame is also bounded: a depth of 3 allows the client to be a direct child or to sit inside one or two wrapper windows.

The downward loop needs care when the kept window is not among the root's children. The present code handles that by starting at `order.end()`. Walking down from the end until `kept` would be wrong there, so the new loop runs only when `kept` was found. If `kept` is already the last element, the loop starts on it and ends at once, and nothing is moved.

For events, any map now asks for a look, and any configure of another window does so when its sibling differs from the one in `stacked_on`. That comparison is what keeps a drag cheap, and it serves a frame as well as it serves an ordinary window. The price is a look when a tooltip appears or is raised, and `restack_soon` gathers bursts into one idle source. Such a look sends no configure request unless a managed window is really above ours, so two kept windows cannot chase each other for ever.

Two more moments matter. A client may be put into a frame that is already mapped, which produces no map of the frame; the root then reports a `ReparentNotify` with a parent other than the root. That asks for a look, and the client's entry in `stacked_on` goes, since it is no longer a top-level window. A client may also be listed only after its frame is up, and the `PropertyNotify` for the list covers that. For it the root's event mask needs `GDK_PROPERTY_CHANGE_MASK`, set through GDK for the reason the comment there already gives.

If the window manager keeps no such list, the read yields an empty vector, no frame is searched, and the test falls back to the attribute alone, as today. Windows can vanish between the tree query and the questions about them; `XQueryTree` then returns zero and the search answers false. The resulting X errors should be caught by the error trap that `restack` probably holds for its whole run, which I still have to confirm. Xlib delivers 32-bit property items as longs, which matches `Window`, so the data can be read directly after checking type and format.

A test needs an X server, with a second connection acting as the window manager. It should map an override-redirect frame with a listed child over the kept window and expect the kept window above the frame after the idle source has run. It should repeat this with the list written after the map, and with the child reparented into a mapped frame. An override-redirect window with an unlisted child must stay above, and an ordinary window must still be passed as before.

@@ -1,10 +1,11 @@
 // Keeping an unmanaged window above the managed ones through the root
-// window's structure events, and the window protocols of one that refuses
+// window's structure and property events, and the protocols of one that refuses
 // the focus; all on GDK's own X connection.
 #include "platform/unmanaged_window_gtk.hpp"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,12 +23,68 @@
   GdkWindow* root_window = nullptr;
   Window root = None;
   Window kept = None;
+  Atom client_list = None;  // _NET_CLIENT_LIST, which the window manager keeps on the root
   guint pending = 0;  // an idle source: one look at the stacking per burst of events
   // The sibling each top-level window was last seen stacked on, so that a
   // window that only moves or resizes (many events a second while it is
   // dragged) does not have the stacking read each time.
   std::unordered_map<Window, Window> stacked_on;
 };
+
+// How far below a child of the root a client is looked for: a frame holds it
+// directly, or inside one or two wrapper windows.
+constexpr int max_frame_depth = 3;
+
+// The most clients read from the window manager's list.
+constexpr long max_clients = 65536;
+
+// The windows the window manager says it manages, sorted; none if it keeps
+// no list of them.
+std::vector<Window> read_clients(const Keeper& k) {
+  std::vector<Window> clients;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(k.display, k.root, k.client_list, 0, max_clients, False, XA_WINDOW, &type, &format,
+                         &count, &left, &data) == Success &&
+      data) {
+    if (type == XA_WINDOW && format == 32) {
+      // Xlib hands over 32-bit items as longs, which is what a Window is.
+      const auto* windows = reinterpret_cast<const Window*>(data);
+      clients.assign(windows, windows + count);
+      std::sort(clients.begin(), clients.end());
+    }
+    XFree(data);
+  }
+  return clients;
+}
+
+// Whether `window` is one of `clients` or has one inside it, at most `depth`
+// levels down.
+bool holds_client(Display* display, Window window, const std::vector<Window>& clients, int depth) {
+  if (std::binary_search(clients.begin(), clients.end(), window)) return true;
+  if (depth == 0) return false;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < count && !found; ++i)
+    found = holds_client(display, children[i], clients, depth - 1);
+  if (children) XFree(children);
+  return found;
+}
+
+// Whether a child of the root is shown and managed. A window manager may
+// make the frame it puts around a client override-redirect: such a frame
+// counts as managed for the client in it.
+bool shown_and_managed(const Keeper& k, Window window, const std::vector<Window>& clients) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(k.display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  if (!attributes.override_redirect) return true;
+  return !clients.empty() && holds_client(k.display, window, clients, max_frame_depth);
+}
 
 // Puts the kept window right above the topmost managed window that is
 // above it, if any. Windows that nobody manages stay above it: menus,
@@ -42,11 +99,15 @@
     if (children) XFree(children);
     auto kept = std::find(order.begin(), order.end(), k.kept);
     auto over = order.end();
-    for (auto it = kept == order.end() ? kept : kept + 1; it != order.end(); ++it) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(k.display, *it, &attributes) && attributes.map_state == IsViewable &&
-          !attributes.override_redirect)
-        over = it;
+    if (kept != order.end()) {
+      const std::vector<Window> clients = read_clients(k);
+      // From the top down, so that nothing under the topmost one is asked about.
+      for (auto it = order.end() - 1; it != kept; --it) {
+        if (shown_and_managed(k, *it, clients)) {
+          over = it;
+          break;
+        }
+      }
     }
     if (over != order.end()) {
       XWindowChanges changes{};
@@ -77,18 +138,20 @@
 
 // The root's children as the X server reports them changing: a managed
 // window mapped, restacked or circulated to the top may now cover the kept
-// one. Its own changes say nothing new, but for its own map: a hidden window
-// shown again keeps the place in the stacking it had.
+// one. An override-redirect one may be the frame of a managed window, which
+// only restack() finds out. The kept window's own changes say nothing new,
+// but for its own map: a hidden window shown again keeps the place in the
+// stacking it had.
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto& k = *static_cast<Keeper*>(data);
   const XEvent& event = *static_cast<XEvent*>(native);
   switch (event.type) {
     case MapNotify:
-      if (event.xmap.window == k.kept || !event.xmap.override_redirect) restack_soon(k);
+      restack_soon(k);
       break;
     case ConfigureNotify: {
       const XConfigureEvent& c = event.xconfigure;
-      if (c.window == k.kept || c.override_redirect) break;
+      if (c.window == k.kept) break;
       auto [seen, fresh] = k.stacked_on.try_emplace(c.window, c.above);
       if (fresh || seen->second != c.above) {
         seen->second = c.above;
@@ -98,6 +161,17 @@
     }
     case CirculateNotify:
       if (event.xcirculate.window != k.kept && event.xcirculate.place == PlaceOnTop) restack_soon(k);
+      break;
+    case ReparentNotify:
+      // Into a frame, which may be shown already and now holds a client.
+      if (event.xreparent.parent != k.root) {
+        k.stacked_on.erase(event.xreparent.window);
+        restack_soon(k);
+      }
+      break;
+    case PropertyNotify:
+      // A client listed only now may be in a frame that was mapped before.
+      if (event.xproperty.atom == k.client_list) restack_soon(k);
       break;
     case DestroyNotify:
       k.stacked_on.erase(event.xdestroywindow.window);
@@ -138,9 +212,11 @@
   GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(surface));
   k->root_window = root;
   k->root = GDK_WINDOW_XID(root);
+  k->client_list = gdk_x11_get_xatom_by_name_for_display(k->gdk, "_NET_CLIENT_LIST");
   // Through GDK, which keeps the root's event mask and would otherwise drop
   // a selection of ours the next time it sets its own.
-  gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
+  gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK |
+                                                        GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(root, on_root_event, k);
   gdk_window_add_filter(surface, on_own_event, k);
   // The window's own filter goes with its X window; the root's, and the
